The data block tests spell out the same two things by hand again and again: the bytes of a raw block, joined from two header integers and a payload, and reading a payload back through a buffer, with separate checks for the count and the content. In the header and position test this hides a gap, because the last two payload bytes are counted on reading but never compared. State the expected raw blocks and the bytes read back once per check, without the repeated assembly, and keep every existing case and check at least as strict.

The tests need two things over and over: a raw block to compare with or to feed in, and the payload bytes that come back out of a block. Neither has a name of its own today. A raw block is written as le32 of the signature, plus le32 of the size field, plus the payload, and that expression stands in both comparisons of the first test and in nine rows of the InitFromBuffer table. Anyone who reads a row has to work out which le32 is the signature and which is the size.

Reading back is more awkward. The first test keeps a char read[8] buffer, checks the count that Read returns, and then builds a std::string from the buffer if it wants to see the bytes. The second step is easy to forget, and it is in fact missing in one place. After "abcde" is written and three bytes are read, the next call asks for 8 bytes and checks only that 2u comes back. Nothing compares those two bytes with "de", so a Read that advanced correctly but copied from the wrong offset on the second call would pass here.

I want one function for each need. rawBlock takes the signature, the size field and the payload, and returns the joined bytes. readUpTo takes a block and a count, reads into a string of that length, and cuts the string to the count that Read returned. Its result carries both facts, so a single comparison covers the count and the content.

The size field has to stay a separate argument of rawBlock. Deriving it from payload.size() would be shorter, but several table rows exist precisely because the two disagree: 11 and 9 against a ten-byte payload, 0xFFFFFFF6 as a negative size, and 99 with the length check off. The payload can default to empty, which suits the row that consists of a header alone. The rows with seven zero bytes and with no bytes at all are not blocks with a header, so they keep their literal strings.

The expected bytes must also stay independent of TDataBlock. I could build the table's input by writing into a block and taking its Stream(), but then the class under test would produce its own expectation, and a wrong byte order could cancel out. rawBlock therefore rests on le32, which puts the low byte first by plain shifts and knows nothing of the class.

As an example, take the first test after Write("abcde", 5). Today Read(read, 3) is checked against 3u, and then std::string(read, 3) against "abc". With readUpTo(block, 3) the result is "abc" and one check is enough. The following request for 8 bytes gives a count of 2u today, with the bytes unchecked. readUpTo(block, 8) gives "de", because the eight-byte string is cut to two, and one more call gives an empty string where today the count 0u is checked.

Folding the count into the string loses nothing. If Read copied three bytes but returned 2, the result would be "ab" and the comparison would fail. If it returned 3 after copying only two, the third character would still be the zero that the string was filled with, and that differs from 'c'. Each call also starts with a fresh string, so bytes left over from an earlier read cannot make a later check pass, which the shared buffer did not rule out.

The loop over the table needs a little more care. Today it sizes a string by block.Size(), compares the count from Read with the payload's length, and compares the whole string with the payload. That last comparison also pins Size() indirectly, since a string that is too long would not match. readUpTo cuts the string, so if Size() said 12 while Read moved only 10 bytes, the content alone would still match. I therefore check block.Size() against c.payload->size() explicitly before the bytes are read, and keep c.what on both checks so that a failure names its row.

For the row with the unchecked size, the raw block is signature 0xDA02, size field 99 and "0123456789". rawBlock(0xDA02, 99, payload) yields the same eighteen bytes as the present sum. InitFromBuffer is still expected to return 99, while Size() is expected to be 10 and the bytes read back to be the ten digits. The difference between the size field and the real payload length is the point of that row, and it now shows in the arguments.

Only the test code is involved, and TDataBlock's interface stays as it is. The first test can hold its expected raw block in one constant, since Memory() and Stream() must both hand out the same bytes, header included. What the tests should pin down afterwards is what they pin down now, plus the content of the short read at the payload's end. That expectation follows from the position contract: Read advances by what moved, so after "abc" exactly "de" is left.

@@ -15,6 +15,21 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
+// A raw block: the header's signature and size field, then the payload. The size field is given
+// apart from the payload, so that a case can make the two disagree.
+std::string rawBlock(std::uint32_t signature, std::uint32_t sizeField, const std::string& payload = {})
+{
+    return le32(signature) + le32(sizeField) + payload;
+}
+
+// Asks for `count` bytes at the read position; the string holds only as many as Read says it moved.
+std::string readUpTo(IBlockData& block, std::size_t count)
+{
+    std::string read(count, '\0');
+    read.resize(block.Read(read.data(), count));
+    return read;
+}
+
 std::string bytesOf(IBlockData& block)
 {
     const std::uint8_t* memory = block.Memory();
@@ -30,24 +45,22 @@
     EXPECT_EQ(block.Size(), 0u);
     block.SetSignature(CallSig | asInvoke);
     EXPECT_EQ(block.Write("abcde", 5), 5u);
-    EXPECT_EQ(bytesOf(block), le32(0xDA02) + le32(5) + "abcde");
+    const std::string whole = rawBlock(0xDA02, 5, "abcde");
+    EXPECT_EQ(bytesOf(block), whole);
 
-    char read[8] = {};
-    EXPECT_EQ(block.Read(read, 3), 3u);
-    EXPECT_EQ(std::string(read, 3), "abc");
+    EXPECT_EQ(readUpTo(block, 3), "abc");
     EXPECT_EQ(block.Remaining(), 2u);
-    EXPECT_EQ(block.Read(read, 8), 2u);   // only what is left
-    EXPECT_EQ(block.Read(read, 8), 0u);
+    EXPECT_EQ(readUpTo(block, 8), "de");   // only what is left
+    EXPECT_TRUE(readUpTo(block, 8).empty());
 
     auto stream = block.Stream();
-    EXPECT_EQ(std::string(stream->begin(), stream->end()), le32(0xDA02) + le32(5) + "abcde");
+    EXPECT_EQ(std::string(stream->begin(), stream->end()), whole);
 
     block.Clear();
     EXPECT_EQ(block.Size(), 0u);
     EXPECT_EQ(block.Signature(), 0xDA02);   // the header's signature stays
     block.Write("x", 1);
-    EXPECT_EQ(block.Read(read, 1), 1u);
-    EXPECT_EQ(read[0], 'x');
+    EXPECT_EQ(readUpTo(block, 1), "x");
 
     block.SetSize(4);
     EXPECT_EQ(block.Size(), 4u);
@@ -83,17 +96,17 @@
     };
     const std::string payload = "0123456789";
     const Case cases[] = {
-        {"whole block", le32(0xDB04) + le32(10) + payload, true, kDefaultMaxBlockSize, payload, 10},
-        {"empty payload", le32(0xDA12) + le32(0), true, kDefaultMaxBlockSize, "", 0},
+        {"whole block", rawBlock(0xDB04, 10, payload), true, kDefaultMaxBlockSize, payload, 10},
+        {"empty payload", rawBlock(0xDA12, 0), true, kDefaultMaxBlockSize, "", 0},
         {"seven bytes", std::string(7, '\0'), false, kDefaultMaxBlockSize, std::nullopt},
         {"no header at all", "", false, kDefaultMaxBlockSize, std::nullopt},
-        {"bad signature", le32(0x1202) + le32(10) + payload, false, kDefaultMaxBlockSize, std::nullopt},
-        {"size says more", le32(0xDA02) + le32(11) + payload, true, kDefaultMaxBlockSize, std::nullopt},
-        {"size says less", le32(0xDA02) + le32(9) + payload, true, kDefaultMaxBlockSize, std::nullopt},
-        {"negative size", le32(0xDA02) + le32(0xFFFFFFF6) + payload, true, kDefaultMaxBlockSize, std::nullopt},
-        {"size unchecked", le32(0xDA02) + le32(99) + payload, false, kDefaultMaxBlockSize, payload, 99},
-        {"above the cap", le32(0xDA02) + le32(10) + payload, true, 9, std::nullopt},
-        {"at the cap", le32(0xDA02) + le32(10) + payload, true, 10, payload, 10},
+        {"bad signature", rawBlock(0x1202, 10, payload), false, kDefaultMaxBlockSize, std::nullopt},
+        {"size says more", rawBlock(0xDA02, 11, payload), true, kDefaultMaxBlockSize, std::nullopt},
+        {"size says less", rawBlock(0xDA02, 9, payload), true, kDefaultMaxBlockSize, std::nullopt},
+        {"negative size", rawBlock(0xDA02, 0xFFFFFFF6, payload), true, kDefaultMaxBlockSize, std::nullopt},
+        {"size unchecked", rawBlock(0xDA02, 99, payload), false, kDefaultMaxBlockSize, payload, 99},
+        {"above the cap", rawBlock(0xDA02, 10, payload), true, 9, std::nullopt},
+        {"at the cap", rawBlock(0xDA02, 10, payload), true, 10, payload, 10},
     };
     for (const Case& c : cases) {
         TDataBlock block;
@@ -108,9 +121,8 @@
         }
         EXPECT_EQ(block.InitFromBuffer(c.raw.data(), c.raw.size(), c.checkLength, c.maxSize), c.sizeField) << c.what;
         EXPECT_EQ(block.Signature(), static_cast<std::int32_t>((c.raw[0] & 0xFF) | (c.raw[1] & 0xFF) << 8)) << c.what;
-        std::string read(block.Size(), '\0');
-        EXPECT_EQ(block.Read(read.data(), read.size()), c.payload->size()) << c.what;
-        EXPECT_EQ(read, *c.payload) << c.what;
+        EXPECT_EQ(block.Size(), c.payload->size()) << c.what;
+        EXPECT_EQ(readUpTo(block, block.Size()), *c.payload) << c.what;
     }
 }
 
